The rule that documents import each other as modules by name is checked against the raw text of a document. A path import inside a block comment fails a document that imports nothing by path, while one that follows another import or a comment on the same line goes unnoticed. The failure names neither the line nor the path, and the rule has no cases of its own. Path imports should be recognised in code only, wherever they stand on a line, and reported with line and path. Cases should pin this down. The colours reported must stay the same.

Two rules are applied to a document in this test, and they read it in very different ways. The colour rule goes through colourLiterals, which separates strings and comments from code before it judges anything. The import rule is a single regular expression, pathImport, matched against the untouched source. It looks for a line that starts with optional whitespace, then import, then whitespace, then a quote.

That expression knows nothing about comments. If somebody leaves a block comment holding the line import "../Controls", the line starts exactly as pathImport wants and the document fails. Nothing is imported there, so the failure is wrong, and the developer has to delete a harmless comment to get past it.

It is also too narrow in the other direction. The match is anchored to the start of a line, so an import that comes second on a line, or that follows a short block comment, does not count. Both forms are valid QML and bypass the modules just as much as the plain form does. This gap matters more, because the test passes silently.

The third weakness is the report. QVERIFY2 gets a fixed sentence saying that a folder is imported by path, without the line or the path. The colour check just above it joins its findings into the message, each as a line number and a literal, and the import check ought to be equally direct.

The knowledge needed to fix this already exists inside colourLiterals, but it is tied to the search for colours. The function keeps one line of code in a local variable, decides about each string as soon as it has read it, and searches for Qt.rgba, Qt.hsla and Qt.hsva when the line ends. I want the scanning in a function of its own, codeLines, with the two rules as separate readers of its result.

Another way is to improve the regular expression, for instance by allowing a semicolon before import and skipping comments. Recognising comments with a pattern means recognising strings too, since a string can contain a comment marker. That would be a second, weaker scanner next to the first. Adding an import branch inside colourLiterals is shorter, but that function would then return findings its name does not promise.

So codeLines returns one CodeLine for each line it ends. A CodeLine holds the code, in which each string is reduced to a pair of quotes, and the strings themselves. Each CodeString keeps its text and the position of its quotes in that code. The position is what lets a rule ask what stands before a string, which is the question both rules have.

colourLiterals must give the same results as today. The translation exemption looks only at the current line's code up to the string, and code.left(string.position) is precisely that prefix. Strings are currently reported while the line is being read, and calls when it ends. The new loop keeps that order by going through a line's strings first and then running colourCall over its code.

pathImports needs more than the current line. The present expression uses \s+ between import and the quote, and that also matches a newline, so an import whose path stands on the next line is caught today. I do not want to lose that. The function therefore collects the code of the preceding lines in before, and matches import at the end of that text plus the current prefix.

The anchoring needs care here. With MultilineOption, $ matches at the end of any line, so a stray import at the end of an earlier line could make every later string look like a path. I use \z, which matches only at the very end of the text. The ^ stays multiline, and a semicolon is accepted as an alternative to it, which covers the second import on a line. Matching the growing text again for each string is quadratic in principle, but interface documents are probably small enough for that not to matter.

Take the source import QtQuick 2.15; import "../Style" as an example. Under the present expression, the only import at the start of the line is followed by QtQuick rather than a quote, so there is no match and the document passes. Under pathImports, the code before the string is import QtQuick 2.15; import with a trailing space. The semicolon alternative matches, and the result is 1: ../Style.

Now take a block comment that spans three lines with import "../Controls" on the middle one, followed by import Orva.Controls 1.0. Today the middle line matches and the test fails. With codeLines the comment contributes no code and no strings, so pathImports has nothing to examine and returns an empty list. Ignoring such a comment is intended, because the rule is about what a document imports.

The new cases should cover both directions. Paths in double and single quotes, a script file, a second import on a line, an import after or around a comment, a path on the following line and two imports in one source must be found with the right line. Module imports, commented imports and a text that merely contains the word import must yield nothing. I also want a few more colour cases, because the scanning underneath them moves: the order of a literal and a call on one line, the line number after a block comment, and a colour that follows a translated text on the same line.

The check on real documents keeps its place after the colour check and its set of documents, and the message now carries the list from pathImports. The wider match could in theory flag a document that passes today, if one hides a path import behind a semicolon or a comment. That is probably not the case, since imports are conventionally written one to a line, and if it were, the failure would be the one this rule exists to give. The description at the top also has to change, because it calls colourLiterals the scanner.

@@ -1,9 +1,9 @@
 /*
  * Checks the QML sources under the source tree against two rules. Colours must come from
  * Style/Style.qml, not be written as literals or built with Qt.rgba/hsla/hsva. Documents must
- * import each other as modules by name, not by path. colourLiterals is a small scanner that
- * removes strings and comments from the code before searching it, and it is tested on its own
- * cases before it is run on every document. A second test requires each folder of documents to
+ * import each other as modules by name, not by path. codeLines is a small scanner that tells
+ * strings and comments apart from the code. colourLiterals and pathImports search its result, and
+ * both are tested on their own cases before they are run on the documents. Another test requires each folder of documents to
  * have a qmldir that names the module and declares each document, copied unchanged into the
  * resource tree.
  */
@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -20,27 +21,30 @@
 // Where the resource file places the modules (Orva.Controls is Orva/Controls).
 const QString kModuleRoot = QStringLiteral(":/qt-project.org/imports/Orva/");
 
-// The colours a document writes itself instead of naming them in the style, each as
-// "line: literal". Strings and comments are told apart from code so that a colour in a comment
-// or a translated text does not count; "transparent" is no colour of the look.
-QStringList colourLiterals(const QString &source)
-{
-    // Searched in the code only, so a call written inside a comment or a string is not found.
-    static const QRegularExpression colourCall(QStringLiteral(R"(\bQt\.(rgba|hsla|hsva)\s*\()"));
-    // Matches when the code so far ends with qsTr( or qsTranslate( and nothing after it. Only a
-    // string that is the call's first argument is exempt.
-    static const QRegularExpression translatedBefore(QStringLiteral(R"(\bqsTr(anslate)?\s*\(\s*$)"));
-    QStringList found;
-    QString code;   // the code of the current line, without strings and comments
-    int line = 1;
-    // Runs at every newline and once at the end, so a colour call is reported with the line it
-    // ends on.
+// A string of a document and where its "" stands in the code of its line.
+struct CodeString
+{
+    QString text;
+    int position;
+};
+
+// One line of a document: its code without comments, each string reduced to "", and the strings.
+struct CodeLine
+{
+    QString code;
+    QVector<CodeString> strings;
+};
+
+// Splits a document into lines and tells strings and comments apart from code, so that the rules
+// below search only what the document really says.
+QVector<CodeLine> codeLines(const QString &source)
+{
+    QVector<CodeLine> lines;
+    CodeLine current;
+    // Runs at every newline and once at the end.
     auto endLine = [&] {
-        auto match = colourCall.globalMatch(code);
-        while (match.hasNext())
-            found << QStringLiteral("%1: Qt.%2").arg(line).arg(match.next().captured(1));
-        code.clear();
-        ++line;
+        lines << current;
+        current = CodeLine();
     };
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -71,22 +75,66 @@
                     ++j;
                 text += source.at(j);
             }
-            const bool translated = translatedBefore.match(code).hasMatch();
-            // The whole string must be a colour QColor accepts. "#1" has too few hex digits to be
-            // one, and "pagingBar" is no colour name.
-            if (!translated && text != QLatin1String("transparent") && QColor::isValidColor(text))
-                found << QStringLiteral("%1: %2").arg(line).arg(text);
-            // The string is replaced by "" so that its contents never reach the call search, while
-            // a qsTr( before a later string stays at the end of the code.
-            code += QLatin1String("\"\"");
+            // The string is replaced by "" so that its contents never reach a search of the code.
+            current.strings << CodeString{text, current.code.size()};
+            current.code += QLatin1String("\"\"");
             // i is left on the closing quote, which the outer ++i steps past.
             i = j;
         } else {
-            code += c;
+            current.code += c;
         }
     }
-    // Checks the last line, which has no newline after it.
+    // Adds the last line, which has no newline after it.
     endLine();
+    return lines;
+}
+
+// The colours a document writes itself instead of naming them in the style, each as
+// "line: literal". A colour in a comment or a translated text does not count; "transparent" is no
+// colour of the look.
+QStringList colourLiterals(const QString &source)
+{
+    static const QRegularExpression colourCall(QStringLiteral(R"(\bQt\.(rgba|hsla|hsva)\s*\()"));
+    // Matches when the code before a string ends with qsTr( or qsTranslate( and nothing after it.
+    // Only a string that is the call's first argument is exempt.
+    static const QRegularExpression translatedBefore(QStringLiteral(R"(\bqsTr(anslate)?\s*\(\s*$)"));
+    QStringList found;
+    int line = 1;
+    const QVector<CodeLine> lines = codeLines(source);
+    for (const CodeLine &current : lines) {
+        for (const CodeString &string : current.strings) {
+            const bool translated = translatedBefore.match(current.code.left(string.position)).hasMatch();
+            // The whole string must be a colour QColor accepts. "#1" has too few hex digits to be
+            // one, and "pagingBar" is no colour name.
+            if (!translated && string.text != QLatin1String("transparent") && QColor::isValidColor(string.text))
+                found << QStringLiteral("%1: %2").arg(line).arg(string.text);
+        }
+        auto match = colourCall.globalMatch(current.code);
+        while (match.hasNext())
+            found << QStringLiteral("%1: Qt.%2").arg(line).arg(match.next().captured(1));
+        ++line;
+    }
+    return found;
+}
+
+// The folders and files a document imports by path, each as "line: path".
+QStringList pathImports(const QString &source)
+{
+    // \z is the end of the searched code only, while ^ and $ would also match at inner newlines.
+    static const QRegularExpression importBefore(QStringLiteral(R"((^|;)\s*import\s*\z)"),
+                                                 QRegularExpression::MultilineOption);
+    QStringList found;
+    QString before;   // the code of the lines above, since a path may stand below its import
+    int line = 1;
+    const QVector<CodeLine> lines = codeLines(source);
+    for (const CodeLine &current : lines) {
+        for (const CodeString &string : current.strings) {
+            if (importBefore.match(before + current.code.left(string.position)).hasMatch())
+                found << QStringLiteral("%1: %2").arg(line).arg(string.text);
+        }
+        before += current.code + QLatin1Char('\n');
+        ++line;
+    }
     return found;
 }
 
@@ -121,6 +169,8 @@
 private slots:
     void colourLiteralsFound_data();
     void colourLiteralsFound();
+    void pathImportsFound_data();
+    void pathImportsFound();
     void documentTakesColoursFromTheStyle_data();
     void documentTakesColoursFromTheStyle();
     void moduleOffersItsDocuments_data();
@@ -138,6 +188,10 @@
     QTest::newRow("single quotes in a declaration") << "property color tint: '#80ff0000'" << QStringList{QStringLiteral("1: #80ff0000")};
     QTest::newRow("colour built from numbers") << "color: Qt.rgba(1, 0, 0, 0.5)" << QStringList{QStringLiteral("1: Qt.rgba")};
     QTest::newRow("after a comment on the line") << "x: 1 // red\ncolor: \"red\"" << QStringList{QStringLiteral("2: red")};
+    QTest::newRow("after a block comment of two lines") << "/* a\n b */ color: \"red\"" << QStringList{QStringLiteral("2: red")};
+    QTest::newRow("after a translated text") << "text: qsTr(\"Red\"); color: \"red\"" << QStringList{QStringLiteral("1: red")};
+    QTest::newRow("literal and call on one line")
+        << "color: on ? Qt.rgba(1, 0, 0, 1) : \"white\"" << QStringList{QStringLiteral("1: white"), QStringLiteral("1: Qt.rgba")};
     QTest::newRow("style name") << "color: enabled ? Style.accentColor : Style.disabledColor" << QStringList{};
     QTest::newRow("transparent") << "color: \"transparent\"" << QStringList{};
     QTest::newRow("in a line comment") << "x: 1 // was \"#ff0000\"" << QStringList{};
@@ -152,6 +206,33 @@
     QFETCH(QString, source);
     QFETCH(QStringList, found);
     QCOMPARE(colourLiterals(source), found);
+}
+
+void tst_QmlStyle::pathImportsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList style{QStringLiteral("1: ../Style")};
+    QTest::newRow("double quotes") << "import \"../Style\"" << style;
+    QTest::newRow("single quotes with a name") << "  import '../Style' as Look" << style;
+    QTest::newRow("second import on the line") << "import QtQuick 2.15; import \"../Style\"" << style;
+    QTest::newRow("after a comment") << "/* look */ import \"../Style\"" << style;
+    QTest::newRow("around a comment") << "import /* look */ \"../Style\"" << style;
+    QTest::newRow("path on the next line") << "import\n    \"../Style\"" << QStringList{QStringLiteral("2: ../Style")};
+    QTest::newRow("folder and script") << "import \".\"\nimport QtQuick 2.15\nimport \"format.js\" as Format"
+                                       << QStringList{QStringLiteral("1: ."), QStringLiteral("3: format.js")};
+    QTest::newRow("module by name") << "import Orva.Style 1.0\nItem { objectName: \"bar\" }" << QStringList{};
+    QTest::newRow("in a line comment") << "// import \"../Style\"" << QStringList{};
+    QTest::newRow("in a block comment") << "/*\nimport \"../Style\"\n*/\nimport Orva.Style 1.0" << QStringList{};
+    QTest::newRow("inside a text") << "text: \"; import '../Style'\"" << QStringList{};
+}
+
+void tst_QmlStyle::pathImportsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QCOMPARE(pathImports(source), found);
 }
 
 void tst_QmlStyle::documentTakesColoursFromTheStyle_data()
@@ -174,9 +255,9 @@
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("colours outside the style, name them in %1:\n%2")
                                              .arg(kStyleDocument, found.join(QLatin1Char('\n')))));
     // A path import ("../Controls") bypasses the modules.
-    static const QRegularExpression pathImport(QStringLiteral("^\\s*import\\s+[\"']"),
-                                               QRegularExpression::MultilineOption);
-    QVERIFY2(!pathImport.match(source).hasMatch(), "imports a folder by path; import its module by name");
+    const QStringList imports = pathImports(source);
+    QVERIFY2(imports.isEmpty(), qPrintable(QStringLiteral("imports by path, import the module by name:\n%1")
+                                               .arg(imports.join(QLatin1Char('\n')))));
 }
 
 void tst_QmlStyle::moduleOffersItsDocuments_data()
